An import can commit results that belong to no event row of that run. This happens when the database drops the event insert without an error, as a schema with ON CONFLICT IGNORE may do. It also happens when the component holds a file with another name partway through, because later result rows then go in under that other name. In both cases the run should stop with a database error that names the event and says why, leaving the points database as it was before the import. Imports without either problem should write exactly what they write today.

Every result row carries the event's keyword, and that keyword means something only if the event row with the same keyword exists. The run deletes the event row and the result rows under the old keyword, inserts a new event row, and then inserts results class by class. Two points in that sequence take the link between the event and its results for granted without testing it.

The first is the event insert. `ReplaceEventRow` calls `Execute` with the text from `EventInsertStatement` and passes no pointer for the affected rows, so it reacts only to an exception. The connection interface states that a schema may drop a row without an error, through ON CONFLICT IGNORE or RAISE(IGNORE), and that the count is then 0. For the trapped person and result writes, an ignored row is already treated as a failure. The event insert is the one insert where being ignored goes unnoticed, although every result depends on it.

The second is the keyword itself. `ImportResult` asks `run.component.EventData()->FileName()` again for each runner and uses whatever comes back. Nothing compares it with the `fileName` that went into the event row. Between classes, `RunImport` calls `host.ReportProgress`, which is host code. If a host handles window messages there, the operator can load another file while the run is still going. Whether the window host really does so still has to be checked, but the interface does not forbid it.

Take a file named `spring.csv` with two classes of five runners, and a schema that ignores its event insert. Under the present lines the event delete and the results delete run, the insert affects 0 rows, and nobody looks at that count. The loop then inserts ten results under `spring.csv`, and the run commits them without the event row they refer to. Under the new lines `rowsInserted` is 0 right after the insert, so the run stops before the first class is read.

For the other case, suppose `spring.csv` has three classes and `autumn.csv` gets loaded during `ReportProgress(1, 3)`. Today the rows of class 1 carry `spring.csv`, while any runner row inserted afterwards carries `autumn.csv`. This run has neither inserted an event row for `autumn.csv` nor deleted its earlier results, so the new rows could sit beside old ones. With the change, the first runner of class 2 gets a keyword that differs from the one in the event row, and the run raises an error instead of building the insert.

For the event insert I move the four member reads and the insert into `InsertEventRow`, which passes a counter to `Execute` and treats 0 as a failure. It returns the `fileName` it inserted, and `ReplaceEventRow` hands that value on. I return this value rather than rely on `report.keyword`, because the report holds text while the statements take the `Variant`. Comparing one `Variant` with the other tests exactly what both statements are built from.

An obvious alternative for the keyword is to read it once and use it for all result rows. That would hide the problem rather than solve it. If another file is loaded, the names, ranks and times may come from that file too, and storing them under the first keyword would mix two events without any trace. Stopping is the only safe answer, because the run cannot tell which of its later values still belong to the event it started with.

I therefore keep the read for each result exactly where it is and compare its value with the event row's keyword. The component sees the same calls in the same order as before, which matters here because the comment on the event's members treats the order of reads as something to preserve. The cost is one `Variant` comparison per runner. A check at the start of each class would come a little earlier, but it would add a component call and would not protect a row any better.

Both failures go through one small function, `StopForEvent`, so that the operator gets the same form of message: the event's keyword, the fact that the import was taken back, and the cause. It only throws. `RunImport` constructs its `Transaction` before it calls `ReplaceEventRow`, and that class rolls back on destruction unless it was committed, so no rollback is needed at the point of failure. This also covers a person row written for the runner just before the keyword is checked.

For the error number I use `kDatabaseError` in both cases. A replaced file is not strictly a failure of the database, and `kInvalidArgument` would describe it more literally. However, the positive numbers have a drawback that the error header points out: callers that test for a number greater than 0 may take it for a cancelled file dialog. An import that was taken back must not disappear that way. A new number would belong with the others in the shared header, and the description already tells the two causes apart.

Some limits are deliberate. A file loaded again under the same name gives an equal keyword, so this comparison does not detect it. If the new file has fewer classes, the component may raise its own subscript error before any runner is reached; that error also ends the run and rolls it back, only with a less helpful text. A class without results inserts nothing, so it needs no check. If another file is loaded during the last `ReportProgress`, all rows are already in place under the right keyword, and the run may finish normally.

Dry runs take the same path, so they report both problems too, which is useful because a dry run is meant to show what a real one would do. For an ordinary import the count is 1 and the keywords are equal, so the statements keep their text and order. The one new demand is on the connection: it has to set the count for an insert, as its interface promises. The results delete already depends on this through `report.resultRowsReplaced`.

A test for the first case should put a trigger that ignores inserts on the event table, store an earlier import, run again, and expect a `RuntimeError` with `kDatabaseError` and unchanged tables. A test for the second case needs a component whose `FileName` changes when the host's `ReportProgress` is called after class 1. It should expect the same number, a description containing the first keyword, and no rows under either name beyond those stored before. A plain import checked against its known statements should confirm that nothing else moves.

@@ -20,7 +20,49 @@
 
 namespace {
 
-void ReplaceEventRow(ImportRun& run, outside::LapEventData& event) {
+// Stops a run whose result rows would not all stand under the event row it
+// inserted. Nothing traps this error: the transaction takes the run back.
+// The number is negative, so that a caller testing "greater than 0" does not
+// take it for a cancelled dialog.
+[[noreturn]] void StopForEvent(const ImportRun& run, const std::u16string& cause) {
+  throw convert::RuntimeError(convert::error_number::kDatabaseError,
+                              u"大会「" + run.report.keyword + u"」の取込を取り消しました。原因: " + cause);
+}
+
+// Inserts the event row and returns the keyword it was given. The database
+// may drop a row without an error (ON CONFLICT IGNORE, RAISE(IGNORE)). A
+// runner's row may be missing, this one may not: every result refers to it.
+Variant InsertEventRow(ImportRun& run, outside::LapEventData& event) {
+  // Each member is read into its own variable: the order of a call's
+  // arguments is the compiler's choice, the order of reads is the file's.
+  const Variant fileName = event.FileName();
+  const Variant eventName = event.EventName();
+  const Variant terrain = event.Terrain();
+  const Variant eventDate = event.EventDate();
+
+  std::int64_t rowsInserted = 0;
+  run.connection.Execute(EventInsertStatement(fileName, eventName, terrain, eventDate), &rowsInserted);
+  if (rowsInserted == 0) {
+    StopForEvent(run, u"データベースが大会の行を無視しました。");
+  }
+  return fileName;
+}
+
+// The keyword for the next result row, read from the component as it is now.
+// The host gets control between classes, and another file may have been
+// loaded meanwhile. Its results belong neither under the first file's
+// keyword nor under their own, which has no event row from this run.
+Variant KeywordForResult(ImportRun& run, const Variant& eventKeyword) {
+  Variant keyword = run.component.EventData()->FileName();
+  if (keyword != eventKeyword) {
+    StopForEvent(run, u"取込中に別のファイルが読み込まれました。");
+  }
+  return keyword;
+}
+
+// Deletes what is stored under the loaded event's keyword and inserts its
+// event row anew. Returns the keyword of that row.
+Variant ReplaceEventRow(ImportRun& run, outside::LapEventData& event) {
   ImportReport& report = run.report;
   // Read for the report alone, before the first statement.
   report.description = event.ToString();
@@ -29,17 +71,11 @@
   report.keyword = ToText(event.FileName());
   run.connection.Execute(EventDeleteStatement(report.keyword));
   run.connection.Execute(ResultsDeleteStatement(report.keyword), &report.resultRowsReplaced);
-  // Each member is read into its own variable: the order of a call's
-  // arguments is the compiler's choice, the order of reads is the file's.
-  const Variant fileName = event.FileName();
-  const Variant eventName = event.EventName();
-  const Variant terrain = event.Terrain();
-  const Variant eventDate = event.EventDate();
-  run.connection.Execute(EventInsertStatement(fileName, eventName, terrain, eventDate));
+  return InsertEventRow(run, event);
 }
 
 void ImportResult(ImportRun& run, outside::LapResult& result, std::int32_t classNumber,
-                  const ReferenceTime& reference) {
+                  const Variant& eventKeyword, const ReferenceTime& reference) {
   ResultReport& row = run.report.results.emplace_back();
   row.classNumber = classNumber;
 
@@ -52,7 +88,7 @@
   StoredPerson person = StorePerson(run, result, classNumber);
   if (!person.failureCause.empty()) row.causes.push_back(std::move(person.failureCause));
 
-  const Variant keyword = run.component.EventData()->FileName();
+  const Variant keyword = KeywordForResult(run, eventKeyword);
   row.className = result.ClassName();
   row.rank = result.Rank();
   row.result = result.Result();
@@ -73,8 +109,9 @@
   if (person.storedValueUnreadable) row.flags |= kStoredValueUnreadable;
 }
 
-// The rows of one class.
-void ImportClass(ImportRun& run, outside::LapResultsHolder& results, std::int32_t classNumber) {
+// The rows of one class, all under eventKeyword, the event row's keyword.
+void ImportClass(ImportRun& run, outside::LapResultsHolder& results, std::int32_t classNumber,
+                 const Variant& eventKeyword) {
   results.Clear();
   results.AddClass(classNumber);
   ClassReport& classReport = run.report.classes.emplace_back();
@@ -91,7 +128,7 @@
 
   classReport.resultCount = ToLong(results.Count());
   for (std::int32_t j = 1; j <= classReport.resultCount; ++j) {
-    ImportResult(run, *results.Item(j), classNumber, reference);
+    ImportResult(run, *results.Item(j), classNumber, eventKeyword, reference);
   }
 }
 
@@ -107,12 +144,12 @@
   report.dryRun = options.dryRun;
   outside::Transaction transaction(connection);
   ImportRun run{connection, component, summary.failures, report};
-  ReplaceEventRow(run, *component.EventData());
+  const Variant eventKeyword = ReplaceEventRow(run, *component.EventData());
 
   const auto results = component.NewResultsHolder();
   summary.classCount = ToLong(component.ClassCount());
   for (std::int32_t i = 1; i <= summary.classCount; ++i) {
-    ImportClass(run, *results, i);
+    ImportClass(run, *results, i, eventKeyword);
     host.ReportProgress(i, summary.classCount);
   }
   FinishReport(report);
